The uninstall worker promises to keep "Application Data" and "setupmodule" at any depth of the install folder. However, the test for what a removal keeps places them only directly in that folder, so a worker that recognised these names at the top level alone would still pass it and could delete a user's data further down.

Extend that test to cover both names below the top level. The protected content has to survive, files beside it have to go, and the removal reports have to show which nested folders stayed and which were removed.

The contract of `CUninstall` says that a removal deletes the install folder except "uninst.exe" and the folders "Application Data" and "setupmodule", and that it does so at any depth. `KeepsTheUninstallerAndItsProtectedFolders` is the natural place to pin this down, but it creates both protected folders directly in `folder`. The "any depth" half of the promise is therefore not exercised by this test.

The gap matters because of how such a rule usually breaks. A folder walk is typically recursive, and the test for a protected name can easily end up only in the outermost call. Take a worker with that mistake. Under the present test it keeps `folder\setupmodule\skin.dat`, reports `build.ini` and the marker with 0, "uninst.exe" with 2 and the folder with 0, and passes. If the tree also holds `modules\setupmodule\nested.dat`, the same worker deletes that file and sends a 113 report for `nested.dat`. Both the disk check and the report list then fail.

I extend this test rather than a full installation of the demo product, because the small folder allows an exact comparison of all 113 reports. That comparison says more than looking up single reports. A protected folder must not appear in the list at all, and neither may a file in it, so an unexpected visit shows up even if the content happens to survive. The scratch folder already passes the worker's check, since it has `build.ini` and a marker written by `WriteInstallMarker`, so nothing about that has to change.

The nested tree has three ordinary folders. `modules` holds a "setupmodule", `modules\extra` holds an "Application Data", and `modules\old` holds nothing protected. This places one protected name one level down and the other two levels down, which also catches a rule that looks exactly one level deeper. Each of the three ordinary folders gets a `module.dat`, because keeping a protected folder must not turn into keeping everything around it.

The expected values follow from the report contract. A deleted file is sent with its bare name and value 0, so `module.dat` arrives three times. A folder is posted with its full path, with 1 when it was removed and 0 when it was not. `modules\extra` cannot go while "Application Data" is in it, and `modules` cannot go while `extra` and "setupmodule" are there, so both report 0. `modules\old` is empty once its file is deleted and reports 1. Together with the four reports expected today, the list grows to ten.

The comparison sorts both lists by `text` alone, so I have to consider equal keys. The only equal texts are those of the three `module.dat` reports, and these are identical in code, value and delivery as well. Their relative order after `std::sort` cannot affect the result. The folder paths differ from each other and from the bare file names, so the existing comparison remains sufficient, and the comment about it stays true.

The reports alone are not enough, since a worker could report a result that the disk does not show. After the run I therefore check that both nested files still exist, that `module.dat` is gone from `modules` and `extra`, and that `old` is gone as a whole. Checking the files inside the protected folders is stricter than checking the folders, because an emptied "setupmodule" would still exist.

For the set-up I create the folders parents first and leave the result of `CreateDirectoryW` unchecked, as the neighbouring lines do. Every folder created this way then receives a file through an asserted `WriteBytes`, or contains one that does, so a failed creation stops the test before the worker starts. I leave out a nested "uninst.exe", because the contract states the depth rule most clearly for the two folders. The comment above the test also has to describe the nested case, since it explains what stays and what goes.

@@ -337,7 +337,10 @@
 
 // A folder an install marked as its own, with build.ini next to what a
 // removal keeps: build.ini and the marker go, "uninst.exe", "Application
-// Data" and "setupmodule" stay, and so does the folder.
+// Data" and "setupmodule" stay, and so does the folder. The two folder
+// names are kept below the top level as well: the folders above them stay
+// and report 0, the files beside them go, and a nested folder without
+// protected content goes whole.
 TEST_F(UninstallTest, KeepsTheUninstallerAndItsProtectedFolders) {
   const std::wstring folder = scratch_.Join(L"kept");
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -346,6 +349,21 @@
   ASSERT_TRUE(WriteBytes(folder + L"\\uninst.exe", "stand-in"));
   ASSERT_TRUE(WriteBytes(folder + L"\\build.ini", "[build]\r\n"));
   ASSERT_TRUE(WriteBytes(folder + L"\\setupmodule\\skin.dat", "skin"));
+  // The protected names again, one and two levels down. |old| holds nothing that is kept.
+  const std::wstring modules = folder + L"\\modules";
+  const std::wstring extra = modules + L"\\extra";
+  const std::wstring old = modules + L"\\old";
+  // Parents come before the folders in them.
+  for (const std::wstring& made :
+       {modules, extra, old, modules + L"\\setupmodule", extra + L"\\Application Data"}) {
+    ::CreateDirectoryW(made.c_str(), nullptr);
+  }
+  ASSERT_TRUE(WriteBytes(modules + L"\\setupmodule\\nested.dat", "skin"));
+  ASSERT_TRUE(WriteBytes(extra + L"\\Application Data\\nested.txt", "the user's"));
+  // A file to remove in each unprotected folder.
+  for (const std::wstring& parent : {modules, extra, old}) {
+    ASSERT_TRUE(WriteBytes(parent + L"\\module.dat", "module"));
+  }
   ASSERT_TRUE(WriteInstallMarker(folder));
   ReportWindow window;
   CUninstall worker;
@@ -358,7 +376,15 @@
   std::vector<Report> expected = {{113, 0, folder, true},
                                   {113, 0, L"build.ini", false},
                                   {113, 0, kInstallMarkerName, false},
-                                  {113, 2, L"uninst.exe", false}};
+                                  {113, 2, L"uninst.exe", false},
+                                  // One per unprotected nested folder; the protected folders and
+                                  // their files are not reported at all.
+                                  {113, 0, L"module.dat", false},
+                                  {113, 0, L"module.dat", false},
+                                  {113, 0, L"module.dat", false},
+                                  {113, 0, modules, true},
+                                  {113, 0, extra, true},
+                                  {113, 1, old, true}};
   // Both lists are sorted with the same comparison, so the expected order holds whatever text
   // kInstallMarkerName has and wherever the scratch folder lies.
   std::sort(expected.begin(), expected.end(), [](const Report& a, const Report& b) { return a.text < b.text; });
@@ -367,6 +393,12 @@
   EXPECT_TRUE(Exists(folder + L"\\uninst.exe"));
   EXPECT_TRUE(Exists(folder + L"\\Application Data"));
   EXPECT_TRUE(Exists(folder + L"\\setupmodule\\skin.dat"));
+  // The files are checked rather than their folders, as an emptied folder would still exist.
+  EXPECT_TRUE(Exists(modules + L"\\setupmodule\\nested.dat"));
+  EXPECT_TRUE(Exists(extra + L"\\Application Data\\nested.txt"));
+  EXPECT_FALSE(Exists(modules + L"\\module.dat"));
+  EXPECT_FALSE(Exists(extra + L"\\module.dat"));
+  EXPECT_FALSE(Exists(old));
 }
 
 TEST_F(UninstallTest, EmptyFolderSkipsOnlyTheFileRemoval) {
